The scene tests leave each painting order half covered. The lists at and past the fixed tables run only under the literal order, so nothing here checks that the mended order keeps its constraints past the graph's edge limit, or hands the list back as given when memory is refused. The wild input test has the opposite gap: its comment promises that 32-bit arithmetic wraps safely, yet it runs under the default order, which uses 64-bit products. Please cover long nested lists in the mended order, and wild input in both orders.

CHIDDEN can give two orders, and the host picks one with CHIDDENLITERAL. The header says that 0, or no call at all, means the mended order, which forms its integer products in 64 bits and sorts by its verdicts. Any other value means the literal order, with 32-bit products that wrap and a sort through the order graph. A whole-pass test therefore covers only the order that is declared when it runs.

ListsAtAndPastTheFixedTables starts with CHIDDENLITERAL(-1), and its cases measure the graph's limits. That is right for the literal order, but the mended order has a different contract for the same lists. It should not lose constraints at 32768, and it should return the given order when its working room is refused. This test exercises neither promise.

WildInputNeverFaults has the reverse problem. Its comment says that the 32-bit arithmetic wraps as it should and that no division traps, but the lines that run the pass declare no order. It therefore gets the mended default, where those products are 64 bits wide. The wrapping that the comment describes is the literal order's behaviour, which is also where extreme coordinates are most likely to produce odd divisors.

For the lists, I want the same scene, the same pass and the same cluster check under the mended order. The current loop body already does that work, but the Case struct is local to the test. I move the struct and the body to namespace scope as ListCase and expectListCase, and each test declares its own order first. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they reset state.

I considered adding an order field to the existing table instead. That would touch each literal row and mix two meanings of the budget in one list: what the graph's edge tables can take, and what the mended order accepts. Two tables with one runner keep each limit beside the order it belongs to. The literal rows stay exactly as they are.

The runner has to reset more than the current loop does. Today each case calls releaseGrownTablesForTesting and then sets the refusal flag. The mended pass has working room of its own, which is kept between passes, so I also call releaseMendedRoomForTesting before setting the flag. Without that call, the refused mended case would find the room already grown by the case before it and would sort normally. For the literal cases the extra release should make no difference.

The most telling input is the scene of 2400 polygons in clusters of 30. Each cluster has 30 * 29 / 2 = 435 pairs, and 80 clusters make 34800. Under the literal order the budget is kMaxEdges, 32768, so the first 75 clusters use 32625 constraints and come back reversed, while the next one is cut short. The cluster that starts at 2280 has 33060 constraints before it, so it is expected as given, 2280 up to 2309.

In the mended table the same scene has the budget VOXIRA_ORDER_MAX_PAIRS, which is 2^24, so every cluster must come back reversed. The cluster from 2280 must then read 2309 down to 2280. If the mended pass ever inherited the graph's edge limit, this case would fail at a named cluster. The reversal stays inside each cluster's own slots because the mended sort always takes the earliest position that is ready: once a cluster's last square is painted, the one before it is free and comes ahead of any later cluster.

The refused case needs care, because I should only expect a refusal where one is certain. The header gives the table of overlapping pairs a fixed size of 8 * kNodeCapacity, which is 18048 entries, and 34800 pairs cannot fit in that without growing. With growth refused, the documented result is the order given, and a budget of 0 expresses exactly that. I leave out a refused mended case for the shorter lists, because whether they fit depends on internal tables, such as the grid's, whose sizes I would still have to check.

The other mended cases are last index 2255, 2256 and 5000, all with growth allowed. They cross the same boundary as the literal cases, where the node tables have to grow, and they expect full reversal. The list of 2257 ends in a cluster of one polygon, which has no pairs and comes back as itself, so the shared check handles it without a special case.

For the wild input, I run both orders over each generated scene with the same perspective and eye. That means drawing eyeX and eyeY before the passes. Today both are drawn inside the argument list of pass.run, where C++ leaves the evaluation order open, so the same seed can give different eyes with different compilers. Named locals, initialised one after the other, remove that ambiguity. The number of draws per round stays the same, so the scenes generated from seed 7 do not change.

Each order gets a fresh HostPass, because the pass rewrites its list in place and the second run must start from the identity list. In a round with perspective -1 and an eyeZ of 0, for example, the present lines make one mended pass, while the new lines make a mended pass and then a literal one over the same records. Both must return a permutation of 0 to 39. I also check that the result is 40, listLast + 1, and a trace carrying the CHIDDENLITERAL value shows which order failed. The literal order's exact output on such input means nothing, so I pin down no particular sequence there.

@@ -1,6 +1,6 @@
-// scenes_test.cpp: whole passes over generated scenes: the order is always a
-// permutation that honours every recorded constraint, at and past the graph's
-// fixed tables.
+// scenes_test.cpp: whole passes over generated scenes, in the literal order and in
+// the mended one: the order is always a permutation that honours every recorded
+// constraint, at and past the graph's fixed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
     return a == b;
 }
 
-// What a pass over nestedClusters() gives when the graph can take `budget` edges:
+// What a pass over nestedClusters() gives when its order can hold `budget` constraints:
 // every cluster whose constraints all fit comes back reversed, those after the one
 // cut short come back as given, and the one cut short as some order of itself.
 void expectClusters(const std::vector<int16_t> &got, int polygons, int perCluster, long budget) {
@@ -56,15 +56,31 @@
     }
 }
 
+// One pass over nestedClusters(), started from the fixed tables and working room.
+struct ListCase {
+    const char *name;
+    int polygons, perCluster;
+    bool refuseGrowth;
+    long budget;  // constraints the declared order can hold
+};
+
+// Runs a case in the order last declared.
+void expectListCase(const ListCase &c) {
+    SCOPED_TRACE(c.name);
+    hidden::releaseGrownTablesForTesting();
+    hidden::releaseMendedRoomForTesting();
+    hidden::refuseGrowthForTesting(c.refuseGrowth);
+    const Scene scene = nestedClusters(c.polygons, c.perCluster);
+    HostPass pass(scene, identityList(c.polygons));
+    const std::vector<int16_t> got = pass.run(static_cast<int16_t>(c.polygons - 1));
+    EXPECT_EQ(pass.result, c.polygons);
+    expectClusters(got, c.polygons, c.perCluster, c.budget);
+}
+
 // The order graph's limits hold for the literal order, which sorts through it.
 TEST_F(Scenes, ListsAtAndPastTheFixedTables) {
     CHIDDENLITERAL(-1);
-    struct Case {
-        const char *name;
-        int polygons, perCluster;
-        bool refuseGrowth;
-        long budget;  // constraints the graph can hold
-    } cases[] = {
+    const ListCase cases[] = {
         {"last index 2255 in the fixed tables", 2256, 4, true, hidden::kEdgeCapacity},
         {"last index 2256 grows the node tables", 2257, 4, false, hidden::kMaxEdges},
         {"last index 2256 refused: the order given", 2257, 4, true, 0},
@@ -73,16 +89,22 @@
         {"8700 constraints refused: the first 6768 kept", 600, 30, true, hidden::kEdgeCapacity},
         {"34800 constraints: those past 32768 dropped", 2400, 30, false, hidden::kMaxEdges},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        hidden::releaseGrownTablesForTesting();
-        hidden::refuseGrowthForTesting(c.refuseGrowth);
-        const Scene scene = nestedClusters(c.polygons, c.perCluster);
-        HostPass pass(scene, identityList(c.polygons));
-        const std::vector<int16_t> got = pass.run(static_cast<int16_t>(c.polygons - 1));
-        EXPECT_EQ(pass.result, c.polygons);
-        expectClusters(got, c.polygons, c.perCluster, c.budget);
-    }
+    for (const ListCase &c : cases) expectListCase(c);
+}
+
+// The mended order sorts by its verdicts, not through the graph: the graph's edge
+// limit drops nothing, and refused room gives the whole list back as it came.
+TEST_F(Scenes, MendedListsPastTheGraphsLimits) {
+    CHIDDENLITERAL(0);
+    const ListCase cases[] = {
+        {"last index 2255", 2256, 4, false, VOXIRA_ORDER_MAX_PAIRS},
+        {"last index 2256", 2257, 4, false, VOXIRA_ORDER_MAX_PAIRS},
+        {"last index 5000", 5001, 4, false, VOXIRA_ORDER_MAX_PAIRS},
+        {"34800 constraints: none dropped past 32768", 2400, 30, false, VOXIRA_ORDER_MAX_PAIRS},
+        // More pairs than the fixed room's 8 per node, so the pass has to grow.
+        {"34800 constraints refused: the order given", 2400, 30, true, 0},
+    };
+    for (const ListCase &c : cases) expectListCase(c);
 }
 
 TEST_F(Scenes, GeneratedScenesComeBackAsPermutationsHonouringTheirConstraints) {
@@ -116,8 +138,9 @@
 }
 
 // Coordinates over the whole 16-bit range, extents that need not match them, any
-// vertex count and any eye: the 32-bit arithmetic wraps as it should, no division
-// traps, and the list still comes back as a permutation of itself.
+// vertex count and any eye: the literal order's 32-bit arithmetic wraps as it should,
+// no division traps in either order, and the list still comes back as a permutation
+// of itself.
 TEST_F(Scenes, WildInputNeverFaults) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(-32768, 32767), small(-3, 3), last(-1, 6), pick(0, 3);
@@ -140,12 +163,18 @@
             }
         }
         const std::vector<int16_t> given = identityList(40);
-        HostPass pass(scene, given);
         const int16_t perspective = pick(rng) == 0 ? 0 : -1;
         const int16_t eyeZ = static_cast<int16_t>(pick(rng) == 0 ? small(rng) : any(rng));
-        const std::vector<int16_t> got = pass.run(39, perspective, static_cast<int16_t>(any(rng)),
-                                                  static_cast<int16_t>(any(rng)), eyeZ);
-        ASSERT_TRUE(isPermutationOf(got, given));
+        const int16_t eyeX = static_cast<int16_t>(any(rng));
+        const int16_t eyeY = static_cast<int16_t>(any(rng));
+        for (const int16_t literal : {int16_t{0}, int16_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << "CHIDDENLITERAL(" << literal << ")");
+            CHIDDENLITERAL(literal);
+            HostPass pass(scene, given);
+            const std::vector<int16_t> got = pass.run(39, perspective, eyeX, eyeY, eyeZ);
+            EXPECT_EQ(pass.result, 40);
+            ASSERT_TRUE(isPermutationOf(got, given));
+        }
     }
 }
 
